While an operation runs, the status line gives only its name, such as "SPI Program: running". The operator cannot see which file, device or range the run took at launch, and the fields may have changed since. Pointing at the status line should show these facts for the operation started last: the device and the file where they apply, the offset and byte count of a ranged flash operation, and the size of a bitstream. An operation with no such facts should show none, rather than those of an earlier run. The status text and the questions stay as they are.

When a launcher has finished its checks, it sets the operation state to running, begins its state object and calls handOver. There the status line gets `operation + ": running"`, so the text consists of the operation's name and nothing else. The request `r` is at hand at that moment with its path, device, offset and count, but none of these reaches the status line.

This matters because the request is taken whole at launch, and the window's fields are not read for the run again. A field edited later would therefore describe the next operation, not the current one. An operator who comes back to a long program or read has no reliable way to tell from "SPI Program: running" which file is involved or where in the flash it goes.

I leave the status text alone. Its format is simple, and other parts of the program or its tests probably rely on it. A full path and a range would also make a one-line label too long. Every Control already has a tool tip with setToolTip, so the facts can go there, one per line, without a new control or a change to any declared interface. I still have to check that nothing else gives `lblStatus` a tool tip of its own and that the view passes this one on.

The obvious single place is handOver, since every operation passes through it. However, it receives only the request and the operation's name, and for a bitstream the useful facts are the part name and the length, which launchFpga reads from the file's header into `info`. Passing them on would change a member function declared in the header. So each launcher sets the tool tip itself, just before it begins its state object, and handOver keeps its signature. The formatting goes into functions local to this file, one for flash requests and one for bitstreams, with a small shared helper that leaves out a fact without a value.

The position of the call matters. In launchFpga it comes after the Yes, and in launchBpi it comes after the check that returns when letEventsRun says no. A launch that ends before this point leaves the tool tip as it was, so the tool tip keeps describing the last operation that really began. It must also come before handOver, because handOver dispatches the operation, and the facts should be on show from the first step.

Take an SPI program of `/tmp/boot.bin` on a device named `chipA`, with offset 4096 and count 256. Today the status line reads "SPI Program: running" and these lines set no tool tip. With the change the text is the same, and the tool tip has three lines: "Device: chipA", "From file: /tmp/boot.bin" and "Range: from 0x1000, byte count 256". The offset is in hexadecimal and the count is in decimal.

An SPI read with a count of 0 means a read to the end of the chip, so printing a byte count of 0 would be misleading. For offset 0 it shows "Range: from 0x0 to the end of the chip" instead. A read whose path is `FileSlot::StandardOutput` would otherwise show a bare "-", so it shows "Into file: standard output". That special case applies to reads only, because for an image source the path should appear as it was given.

Some operations have less to say. A detect tries every description, so the device that happens to be selected says nothing about it, and I leave that out. A parallel flash ID check or erase has no device description, no file and no range, so its list is empty and the tool tip becomes empty. This is deliberate: the call still runs and clears the facts of an earlier program, which would otherwise sit beside the wrong operation name.

Two details keep the formatting safe. The range shows the offset and the count as they were requested instead of a computed last address. An SPI request may carry values that are probably only checked against the chip later, and adding two very large 64-bit numbers for a tool tip could overflow. The strings are joined with `+` and not filled in through `arg`, because a path may contain "%1", which a later `arg` call would take for a placeholder.

A test should launch an SPI program and compare the whole tool tip, then launch a parallel flash ID check and expect an empty one. It should also cover an SPI read with count 0, a read to standard output, and a configuration whose part name and size come from the header. One more case is worth pinning down: after a successful launch, a configuration answered with No must leave the earlier tool tip unchanged. The existing checks on the status text should hold as they stand, since that line keeps its wording.

@@ -3,8 +3,9 @@
  * the panel and passes it to launch. launch refuses while busy, checks the timing, stores the
  * run's timing and file paths in the session, then routes FPGA, SPI and BPI requests to their own
  * launchers. Each launcher asks its confirmations, prepares progress, sets the session's operation
- * state to running, begins its state object and hands over to the dispatcher. Every refusal
- * records a Refused outcome with its message.
+ * state to running, puts what the run works on in the status line's tool tip, begins its state
+ * object and hands over to the dispatcher. Every refusal records a Refused outcome with its
+ * message.
  */
 #include "panel/Launches.h"
 
@@ -21,10 +22,56 @@
 #include "spi/SpiStateObj.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using Icon = Prompter::Icon;
 using Buttons = Prompter::Buttons;
 using Answer = Prompter::Answer;
+
+namespace {
+
+// One line of the status line's tool tip; a fact without a value is left out. The texts are
+// joined, not filled in with arg: a path may hold a "%1" of its own.
+void addFact(QStringList& facts, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        facts.append(name + ": " + value);
+}
+
+// The range as it was asked for. No last address is worked out: an SPI range has not been
+// checked against the chip yet, and the sum of two large values could overflow.
+QString rangeText(const OperationRequest& r) {
+    const QString from = "from 0x" + conv::hexUpper(r.offset);
+    if (r.kind == OperationRequest::Kind::SpiRead && r.count == 0)
+        return from + " to the end of the chip";
+    return from + ", byte count " + QString::number(r.count);
+}
+
+// What a flash operation works on; empty for one that has no device, file or range to name.
+QString flashFacts(const OperationRequest& r) {
+    QStringList facts;
+    // Detect tries every description: the one selected says nothing about its run.
+    if (r.isSpi() && r.kind != OperationRequest::Kind::SpiDetect)
+        addFact(facts, "Device", r.device);
+    if (r.isRead())
+        addFact(facts, "Into file",
+                r.path == FileSlot::StandardOutput ? QString("standard output") : r.path);
+    else if (r.readsImage())
+        addFact(facts, "From file", r.path);
+    if (r.usesRange())
+        addFact(facts, "Range", rangeText(r));
+    return facts.join("\n");
+}
+
+// What a configuration or a server load sends, with the part and length its header gave.
+QString bitstreamFacts(const OperationRequest& r, const BitfileInfo& info) {
+    QStringList facts;
+    addFact(facts, "Device", info.device);
+    addFact(facts, "From file", r.path);
+    addFact(facts, "Size", info.length + " bytes");
+    return facts.join("\n");
+}
+
+} // namespace
 
 Launches::Launches(Session& session, Dispatcher& dispatcher, Layout& layout, CfgStateObj& cfg,
                    SpiStateObj& spi, BpiStateObj& bpi)
@@ -172,6 +219,7 @@
     lastKind_ = r.kind;
     ++handedOver_;
     s_.operationName = operation;
+    // The launcher has already put the run's facts in this line's tool tip.
     s_.ui.lblStatus.setText(operation + ": running");
     layout_.ArrangePanel();
     // Dispatch comes last, after the name, status line and layout are set for the run.
@@ -237,6 +285,7 @@
     // Only a Yes reaches this point. The length taken from the header goes to the configuration
     // object.
     s_.opState.SetState(OpStateObj::FpgaRunning);
+    s_.ui.lblStatus.setToolTip(bitstreamFacts(r, info));
     cfg_.begin(r, length);
     handOver(r, r.kind == Kind::ServerLoad ? "BPI server load" : "FPGA configuration");
 }
@@ -299,6 +348,7 @@
         return;
     }
     s_.opState.SetState(OpStateObj::SpiRunning);
+    ui.lblStatus.setToolTip(flashFacts(r));
     spi_.begin(r, progress);
     handOver(r, name);
 }
@@ -360,6 +410,8 @@
     if (r.usesRange() && !letEventsRun())
         return;
     s_.opState.SetState(OpStateObj::BpiRunning);
+    // Empty for an ID check or an erase, which clears the facts of an earlier run.
+    ui.lblStatus.setToolTip(flashFacts(r));
     bpi_.begin(r);
     handOver(r, name);
 }
